The pin physics tests judge a throw almost entirely by how it ends. The repeat test compares the final pin poses of a single throw, made at the finer steps. It ignores the ball, and on failure it cannot say when the two runs parted. Nothing checks that the rack is undisturbed while the ball is still rolling towards it. I want repeated throws compared after each fixed step, ball included, for a pocket hit, a coarse-step throw and a gutter ball, with a failure naming what parted first and when. I also want those kinds of throw to prove the pins stand still until the ball arrives.

The physics world promises exactly one solver step per fixed step, so that a throw replays the same way every time. The test that guards this promise is TheSameThrowGivesTheSamePins. It runs Throw(0.04f, 0.1f) twice, asserts that something fell, and then compares ten positions and ten rotations. Those poses come from out.pins, which Throw fills only after the loop that waits two seconds. Everything between release and rest is invisible to the comparison.

That has two costs. The first is coverage: finerSteps defaults to true, so the repeat test never makes a throw that keeps dt at 0.02f all the way, and it never repeats a gutter ball. The ball's own pose is not compared either. The second is diagnosis. If a pin ended up elsewhere in the second run, the failure would print two vectors and an index, which says nothing about whether the runs parted at release, at the first contact or while the pins were settling.

The same blindness hides another kind of fault. A pin that shifts before the ball gets near it would go unnoticed as long as the final result looked reasonable. Down only reports a pin once a component of its rotation exceeds 0.3, which for a plain tilt about one axis is roughly 35 degrees. A pin nudged 0.02 sideways at release still counts as standing.

Both gaps have the same cure: Throw has to keep the state after each step instead of only the last one. I add a Moment struct with the time, the ball's Pose and the ten pin poses, and Outcome gets a course, a vector with one Moment per fixed step. The separate pins array then becomes redundant, because the final poses are simply the last Moment. Keeping both would mean two sources for the same fact, so I drop the array along with the line that fills it.

The alternative is to run two throws side by side and compare them as they go. Each throw loads its own scene, and that load replaces the active one, so two live throws would need a different fixture. Another option is to fold each step into a hash. That is smaller, but it can only say that something differs, not whether it was the ball or a particular pin. Recording is plain and cheap: a Moment is 78 floats, about 312 bytes, and a throw has a few hundred steps.

Recording happens in two places. In the rolling loop it belongs right after t is advanced, before the code that may shorten dt or deactivate the ball, so each Moment describes the step that has just run. In the waiting loop it follows FixedStep in the same way. That loop does not advance t at present, so I advance it there too; otherwise every settling step would carry the time at which the ball left. secondsToOut is already stored by then, so its value is unaffected.

For the ball I read the Transform rather than the Rigidbody. A dynamic body's pose is written to its Transform after each step, and the pins are already read that way. Once the ball is deactivated, its Transform should simply keep the last pose, so the remaining Moments repeat it. That is harmless in a comparison, because both runs repeat the same value.

The comparison has to be exact. Vector3's operator== compares components with no tolerance, but Quaternion's treats rotations less than about 0.16 degrees apart as equal. The present test therefore compares x, y, z and w by hand, and I keep that strictness by moving it into a small Same function for two poses. Using the quaternion operator instead would quietly loosen the check.

FirstDifference walks both courses up to the shorter length and returns text naming the ball or the pin, the step index and the time. If the common part matches but the lengths differ, it says so, and for identical courses it returns an empty string. Returning text means that EXPECT_EQ against "" prints the diagnosis directly, without a second lookup at the call site. The ball is examined before the pins in each step, so when both differ in the same step, the message names the ball.

The repeat test becomes a table of three throws: the existing one at 0.04f with steer 0.1f, a pocket throw at 0.05f with the coarse step, and a ball at 0.3f steered fully into the gutter. The first two must knock something down, which preserves the present ASSERT_GT. The gutter ball is exempt, since a throw of that kind is supposed to miss the pins.

Between the two equal throws I make a mirrored one with the opposite x. It puts a different history between the two runs, so state that leaked from one world into the next would have a chance to show. It also proves that the comparison can fail. For the 0.04f case, the first step raises speed to 4.51 and asks for a forward move of 0.0902, so the ball's x goes to about 0.0411, while the mirrored ball goes to about -0.0389. FirstDifference must therefore be non-empty between those two throws. The present test has no such guard against a comparison that is always satisfied.

The second new check uses the same record. For each Moment with the ball's z below kDeckStartZ, every pin must be near kRackPosition plus its rest position and must not be Down. kDeckStartZ is 7.45, a quarter unit before the head pin at 7.7. With a ball radius of 0.0885 the front of the ball is still short of 7.54, while a pin is only about a tenth of a unit wide, so there can be no contact yet. In the 0.02 nudge example, the present tests stay silent, whereas the new check reports a distance of 0.02 against its limit of 0.005.

I choose 0.005, about a quarter of an inch at this scale, rather than something tighter, because the check covers the very first steps as well, when the rack may still be settling onto its contacts. I gather the furthest distance over all steps and report it once per throw, so one bad pin does not produce hundreds of failures. Two more expectations keep the loop honest: there must be some steps before the deck, and the ball must actually get there. Without them, an empty course or a stalled ball would pass trivially.

The test file now uses std::min and std::vector in addition to std::max, so I include algorithm and vector directly instead of relying on engine headers to bring them in. The scoring done at the end of Throw, including the count of fallen pins, stays as it is, and it still reads the live Transforms. What still has to be confirmed by running the tests is that the gutter and coarse-step throws replay bit for bit. They use the same solver as the throw that is already compared, so they probably do, and if they do not, that is precisely what this test should reveal.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/venue/BowlingBall.h"
 #include "content/venue/PinRack.h"
@@ -22,11 +24,19 @@
     Quaternion rotation;
 };
 
+// Where everything is after one fixed step, `time` seconds after the release.
+struct Moment {
+    float time = 0;
+    Pose ball;
+    std::array<Pose, 10> pins;
+};
+
 struct Outcome {
     int down = 0;
     bool reachedOut = false;
     float secondsToOut = 0;
-    std::array<Pose, 10> pins;
+    // One entry per fixed step from the release to the end of the wait.
+    std::vector<Moment> course;
     float fastestPinAtEnd = 0;
     bool pinInsideDeck = false;
     bool pinLost = false;
@@ -37,6 +47,28 @@
 
 bool Down(const Quaternion& q) {
     return std::fabs(q.x) > 0.3f || std::fabs(q.z) > 0.3f;
+}
+
+// Equal to the last bit; Quaternion's own == lets small turns pass.
+bool Same(const Pose& a, const Pose& b) {
+    const Quaternion& p = a.rotation;
+    const Quaternion& q = b.rotation;
+    return a.position == b.position && p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w;
+}
+
+// Says what parts first between two throws and when; empty when they run exactly alike.
+std::string FirstDifference(const Outcome& a, const Outcome& b) {
+    const size_t common = std::min(a.course.size(), b.course.size());
+    for (size_t n = 0; n < common; ++n) {
+        const Moment& p = a.course[n];
+        const Moment& q = b.course[n];
+        auto at = [&] { return " at step " + std::to_string(n) + ", " + std::to_string(p.time) + " s"; };
+        if (!Same(p.ball, q.ball)) return "ball" + at();
+        for (int i = 0; i < 10; ++i)
+            if (!Same(p.pins[i], q.pins[i])) return "Pin" + std::to_string(i) + at();
+    }
+    if (a.course.size() != b.course.size()) return "one throw ends after step " + std::to_string(common);
+    return "";
 }
 
 // The lane with a rack and a ball, in a scene of its own so every throw starts from a new world.
@@ -71,6 +103,14 @@
         world.FixedStep(dt);
         body->SetKinematic(false);
         Outcome out;
+        auto record = [&] {
+            Moment now;
+            now.time = t;
+            now.ball = {ball->transform()->position(), ball->transform()->localRotation};
+            for (int i = 0; i < 10; ++i)
+                now.pins[i] = {pins[i]->transform()->position(), pins[i]->transform()->localRotation};
+            out.course.push_back(now);
+        };
         while (t < 6.0f && !out.reachedOut) {
             speed += 0.5f * dt;
             body->MoveRotation(body->rotation() *
@@ -78,6 +118,7 @@
             body->MovePosition(body->position() + Vector3(0.12f * steer, 0, 1) * (speed * dt));
             world.FixedStep(dt);
             t += dt;
+            record();
             if (!out.passedHeadPin && body->position().z >= L::kHeadPinZ) {
                 out.passedHeadPin = true;
                 const Vector3 p = body->position();
@@ -93,11 +134,14 @@
                 ball->SetActive(false);
             }
         }
-        for (float wait = 0; wait < 2.0f; wait += dt) world.FixedStep(dt);
+        for (float wait = 0; wait < 2.0f; wait += dt) {
+            world.FixedStep(dt);
+            t += dt;
+            record();
+        }
 
         for (int i = 0; i < 10; ++i) {
             Transform* pt = pins[i]->transform();
-            out.pins[i] = {pt->position(), pt->localRotation};
             out.down += Down(pt->localRotation);
             out.fastestPinAtEnd =
                 std::max(out.fastestPinAtEnd, pins[i]->GetComponent<Rigidbody>()->velocity().magnitude());
@@ -175,15 +219,64 @@
     EXPECT_GE(centredTotal, 5 * 8);
 }
 
+TEST_F(PinPhysicsTest, TheRackStandsStillUntilTheBallArrives) {
+    struct Case {
+        const char* what;
+        float x;
+        float steer;
+        bool finerSteps;
+    };
+    const Case cases[] = {
+        {"centred", 0.0f, 0, true},
+        {"pocket at the coarse step", 0.05f, 0, false},
+        {"steered into the gutter", 0.3f, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        Outcome o = Throw(c.x, c.steer, c.finerSteps);
+        size_t stepsBefore = 0;
+        float furthest = 0;
+        bool anyDown = false;
+        for (const Moment& m : o.course) {
+            // The deck starts a quarter unit short of the head pin: the ball touches no pin before it.
+            if (m.ball.position.z >= L::kDeckStartZ) break;
+            ++stepsBefore;
+            for (int i = 0; i < 10; ++i) {
+                const Vector3 rest = L::kRackPosition + L::PinRestPosition(i);
+                furthest = std::max(furthest, (m.pins[i].position - rest).magnitude());
+                anyDown = anyDown || Down(m.pins[i].rotation);
+            }
+        }
+        EXPECT_GT(stepsBefore, 0u) << c.what;
+        EXPECT_LT(stepsBefore, o.course.size()) << c.what << ": the ball never got to the deck";
+        // About a quarter of an inch.
+        EXPECT_LT(furthest, 0.005f) << c.what;
+        EXPECT_FALSE(anyDown) << c.what;
+    }
+}
+
 TEST_F(PinPhysicsTest, TheSameThrowGivesTheSamePins) {
-    Outcome first = Throw(0.04f, 0.1f);
-    Outcome second = Throw(0.04f, 0.1f);
-    ASSERT_GT(first.down, 0);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(first.pins[i].position, second.pins[i].position) << i;
-        const Quaternion& a = first.pins[i].rotation;
-        const Quaternion& b = second.pins[i].rotation;
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << i;
+    struct Case {
+        const char* what;
+        float x;
+        float steer;
+        bool finerSteps;
+        bool hitsPins;
+    };
+    const Case cases[] = {
+        {"steered at the pocket", 0.04f, 0.1f, true, true},
+        {"pocket at the coarse step", 0.05f, 0, false, true},
+        {"steered into the gutter", 0.3f, 1.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        Outcome first = Throw(c.x, c.steer, c.finerSteps);
+        // Another throw in between must leave no trace in the repeat.
+        Outcome other = Throw(-c.x, c.steer, c.finerSteps);
+        Outcome second = Throw(c.x, c.steer, c.finerSteps);
+        if (c.hitsPins) {
+            ASSERT_GT(first.down, 0) << c.what;
+        }
+        EXPECT_EQ(FirstDifference(first, second), "") << c.what;
+        EXPECT_NE(FirstDifference(first, other), "") << c.what << ": different throws compare equal";
     }
 }
 }  // namespace
